The hyperlink tests drive the label with mouse events that no real mouse produces. A release still reports its own button as held down, and the global position is always the same as the local one. A press followed by a release is not exercised at all, so a link that confuses these values, or that reacts to the press, can pass.

Please make the synthesized events match what Qt delivers. Also cover whole clicks: left, right and middle button, drags released beyond each side of the label, and links removed before or during a click. Existing checks should stay.

The weak spot is `send()`, the helper that builds the events for the hyperlink tests. For every type other than Enter and Leave it constructs a `QMouseEvent` with `at` as both the local and the global position, and with `button` as both the trigger and the held buttons. The comment above it says so openly, so this is a deliberate shortcut, but it describes a mouse that does not exist.

The held buttons are the clearest error. In Qt, `buttons()` on a release is the state after the event, so the released button is no longer in it. With the present lines, a left release carries `button() == Qt::LeftButton` and also `buttons() == Qt::LeftButton`. A link that tested `buttons()` on release would work here and then ignore each ordinary click in the running program.

The positions hide a similar mistake. A release at (5, 5) has local position (5, 5) and global position (5, 5), so code that compares the global point with the label's own rectangle gets the right answer by accident. Computing the global point from the label is not enough by itself, because a label at the screen's origin maps (5, 5) to (5, 5) again. The fixture therefore has to move the label as well, and I choose (300, 200).

With the move in place, the default point stays (5, 5) locally and becomes (305, 205) globally. The second point lies well outside a 120 by 20 rectangle, so using the wrong one makes an inside click fail. The size does not change, so the constructor's comment about (5, 5) being inside and x = 500 being outside still holds, since both are local coordinates.

I take the global point from `mapToGlobal` instead of adding the offset by hand. That way the event agrees with the label wherever it is, and an implementation that maps the global position back to the label also gets the right local point. I pass `at.toPoint()`, which loses nothing for the whole-number coordinates these tests use. The label has no parent, so its local point is also the right scene position for the enter event.

For the buttons, `send()` has to distinguish three cases. A press has the button as trigger and as held. A release has it as trigger with nothing held. A move has no trigger at all, and the button, if any, is only held. Two conditional expressions on `type` cover this, and callers keep passing one button, so the existing calls compile unchanged.

I consider giving `send()` separate parameters for the trigger and the held buttons, but that moves the convention into every call and lets a test build an impossible event again. Since the event type determines the answer, the helper is the right place for it.

The tests also need a way to express a whole click. I add a small `click()` to the fixture that presses at the default point, moves to the release point with the button held, and releases there. For a click in place the move goes to the same point, which is harmless. For a drag it gives the sequence a user produces when changing their mind after pressing.

For the left button, one test should pin down the timing: after the press `opened_` is still empty, after the release it holds the label's text once, and a second click adds it once more. An implementation that opens on both press and release passes a check based on a bare release, but here it already fails at the press. This rests on the header's contract that the callback runs when the link is clicked.

The negative cases belong together. Right and middle clicks inside the label open nothing, and neither does a left click released at (500, 5), (-40, 5), (5, 60) or (5, -40), which is one point beyond each side. I stay clear of the exact edges, because whether x = 120 counts as inside depends on whether integer or floating-point rectangles are used, and this test has no reason to settle that. A final left click that opens the address shows that the link is still alive, so the empty results are not due to a dead link. I also leave out a press that starts outside the label and ends inside it, since the contract does not say what should happen then.

Removal deserves the same treatment. The present check after the cursor comparison sends only a release, which shows that the callback is gone but says nothing about hovering. I add an Enter that must not underline the label and a whole click that must open nothing, and I keep the release check after them. A separate test removes the link between press and release, where the pending click must be dropped. Linking the same label again and clicking once must then give exactly one address, which proves that the event sequence itself is capable of opening a link.

The hover test gets one addition. A `MouseMove` without a button follows Enter, and the underline must still be there, because the header promises it for as long as the mouse is over the label. I do not assert the underline after a click or during a drag off the label. The contract is less clear there, and a test should not invent a rule.

The risk is that the implementation depends on one of the unrealistic values, in which case a corrected event would make a check fail. I consider that unlikely, because real clicks already arrive with the values that the corrected helper produces, so such a link would not work for users either. It still has to be confirmed by running the suite. Nothing outside the fixture and its tests needs to change, since all of this is built from Qt calls and the two public hyperlink functions.

@@ -30,24 +30,39 @@
         // The size fixes the label's bounds: the default point (5, 5) lies inside them and x = 500
         // lies outside, which the click test relies on.
         label_->resize(120, 20);
+        // Away from the screen's origin, local and global positions differ, so that a mix-up of the
+        // two shows.
+        label_->move(300, 200);
         MakeHyperlink(*label_, [this](const QString& address) { opened_.push_back(address); });
     }
 
-    // Only Enter and Leave get their own event classes. Every other type is sent as a mouse event,
-    // with the same button as both the trigger and the held buttons, and the one point `at` used
-    // for every coordinate the event takes.
+    // Only Enter and Leave get their own event classes. Every other type is sent as a mouse event.
+    // `at` is a point in the label's own coordinates; the global position is worked out from it.
     void send(QEvent::Type type, Qt::MouseButton button = Qt::NoButton, QPointF at = {5, 5})
     {
+        const QPointF global = label_->mapToGlobal(at.toPoint());
         if (type == QEvent::Enter) {
-            QEnterEvent enter(at, at, at);
+            QEnterEvent enter(at, at, global);
             QCoreApplication::sendEvent(label_.get(), &enter);
         } else if (type == QEvent::Leave) {
             QEvent leave(QEvent::Leave);
             QCoreApplication::sendEvent(label_.get(), &leave);
         } else {
-            QMouseEvent mouse(type, at, at, button, button, Qt::NoModifier);
+            // As Qt reports them: a move has no trigger, and a released button is no longer held.
+            const Qt::MouseButton trigger = type == QEvent::MouseMove ? Qt::NoButton : button;
+            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+            QMouseEvent mouse(type, at, global, trigger, held, Qt::NoModifier);
             QCoreApplication::sendEvent(label_.get(), &mouse);
         }
+    }
+
+    // A whole click: pressed at the default point inside the label, moved with the button held and
+    // released at `releasedAt`.
+    void click(Qt::MouseButton button, QPointF releasedAt = {5, 5})
+    {
+        send(QEvent::MouseButtonPress, button);
+        send(QEvent::MouseMove, button, releasedAt);
+        send(QEvent::MouseButtonRelease, button, releasedAt);
     }
 
     std::unique_ptr<QLabel> label_ = std::make_unique<QLabel>(QStringLiteral("https://www.example.com/"));
@@ -63,6 +78,8 @@
     EXPECT_FALSE(label_->font().underline());
     send(QEvent::Enter);
     EXPECT_TRUE(label_->font().underline());
+    send(QEvent::MouseMove, Qt::NoButton, {60, 10});
+    EXPECT_TRUE(label_->font().underline()) << "the mouse is still over the label";
     send(QEvent::Leave);
     EXPECT_FALSE(label_->font().underline());
 }
@@ -78,6 +95,49 @@
     EXPECT_EQ(opened_, std::vector<QString>{QStringLiteral("https://www.example.com/")});
 }
 
+TEST_F(HyperlinkTest, AWholeLeftClickOpensTheAddressOnceAtTheRelease)
+{
+    const QString address = label_->text();
+    send(QEvent::Enter);
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_TRUE(opened_.empty()) << "the press is only half a click";
+    send(QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(opened_, std::vector<QString>{address});
+    // The link stays usable: a second click opens the address once more.
+    click(Qt::LeftButton);
+    EXPECT_EQ(opened_, (std::vector<QString>{address, address}));
+}
+
+TEST_F(HyperlinkTest, AClickWithAnotherButtonOrDraggedOffTheLabelOpensNothing)
+{
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        click(button);
+        EXPECT_TRUE(opened_.empty()) << "button " << static_cast<int>(button);
+    }
+    // One point beyond each side of the label, clear of the exact edges.
+    for (const QPointF& outside : {QPointF(500, 5), QPointF(-40, 5), QPointF(5, 60), QPointF(5, -40)}) {
+        click(Qt::LeftButton, outside);
+        EXPECT_TRUE(opened_.empty()) << "released at " << outside.x() << ", " << outside.y();
+    }
+    // The link was alive all along.
+    click(Qt::LeftButton);
+    EXPECT_EQ(opened_.size(), 1u);
+}
+
+TEST_F(HyperlinkTest, RemovingTheLinkWhileTheButtonIsDownDropsTheClick)
+{
+    send(QEvent::Enter);
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    ASSERT_TRUE(RemoveHyperlink(*label_));
+    send(QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_TRUE(opened_.empty());
+
+    // The same label can become a link again, and then one click opens one address.
+    MakeHyperlink(*label_, [this](const QString& address) { opened_.push_back(address); });
+    click(Qt::LeftButton);
+    EXPECT_EQ(opened_.size(), 1u);
+}
+
 TEST_F(HyperlinkTest, RemovingTheLinkRestoresTheLabelAndALabelMayGoWithItsLink)
 {
     send(QEvent::Enter);
@@ -87,6 +147,12 @@
     EXPECT_FALSE(label_->font().underline());
     EXPECT_NE(label_->palette().color(QPalette::WindowText), QColor(0, 0, 192));
     EXPECT_EQ(label_->cursor().shape(), QLabel().cursor().shape());
+    // The mouse now finds plain text: no underline, and neither a whole click nor a release opens
+    // anything.
+    send(QEvent::Enter);
+    EXPECT_FALSE(label_->font().underline());
+    click(Qt::LeftButton);
+    EXPECT_TRUE(opened_.empty());
     send(QEvent::MouseButtonRelease, Qt::LeftButton);
     EXPECT_TRUE(opened_.empty());
 
